The text and the printed form of a compound inequality each work out for themselves whether the pair is a chain, two equal parts or two joined parts. Only a comment asks maintainers to keep the two in step. The check for a usable join and the words "and" and "or" are also spelled out again in several methods. Please state these decisions once, so that text and print cannot drift apart when a case is changed. This is a cleanup: texts, printed output, validity and stored join values must stay exactly as they are.

GetText and PrintWithFont answer the same question, namely how a pair is written. Both ask IsChain first, then whether m_first equals m_second, and then fall through to the two parts with a word between them. The logic is duplicated, and the comment in PrintWithFont admits it: a change to one should be made in the other to keep print and text alike. A rule that lives only in a comment is easy to break, because neither the compiler nor the code itself enforces it.

The join has the same problem on a smaller scale. The test that m_join is JoinAnd or JoinOr is written out in the constructor that takes two inequalities, in IsValid and in GetText, and once more in negated form in PrintWithFont. The words " and " and " or " are literals in GetText, again in PrintWithFont, and a third time as the first entries of AndWords and OrWords. The reader of text and the two writers therefore agree only because the same spelling happens to be typed three times.

The central piece of the solution is a small enumeration, WrittenForm, with the values Chain, Single, Joined and Unwritable, and a function WrittenFormOf that picks one of them for a pair. Both writers then act on a named form instead of repeating the chain of conditions. A maintainer who changes when two parts collapse into one does so in WrittenFormOf, and the text and the print follow together.

The order inside WrittenFormOf has to be the order used today, because the cases overlap. Take x < x joined by JoinAnd to another x < x. The relations point the same way and the middle expressions match, so this pair is a chain, and its parts are also equal. At present GetText asks IsChain first and gives "x < x < x". If equality were tested first, the result would become "x < x". I keep the chain test in front and say why in a comment there.

The text and the print do not agree in every case, and I must not smooth that over. When the two parts are equal, GetText returns the first part before it looks at the join, so a pair with JoinNone still has a text. PrintWithFont returns an empty extent for such a pair, because it tests the join before anything else. For 3 < x given twice with join 0, the present text is "3 < x" and nothing is drawn. Both results have to survive.

For that reason PrintWithFont keeps its own early return, now written with IsUsableJoin, and asks for the form only afterwards. WrittenFormOf reports Single for equal parts whatever the join is, which is exactly what GetText needs. I considered making Unwritable cover every pair without a usable join, which would let PrintWithFont rely on the form alone. That would turn the text of the equal pair into "ERROR 197.7", so it would be a behaviour change and not a cleanup.

An ordinary chain shows that the results hold. For 1 < x and x < 5 with JoinAnd, GetText now enters its first branch, starts from "1 < x" and appends the relation and the right side, giving "1 < x < 5". Under the new code WrittenFormOf returns Chain, the text again starts from "1 < x", and the same four appends produce the same string. In print, the first part is followed by the relation glyph and then by the right side of the second part, as before.

A joined pair is the other common input. For x < 1 and x > 5 with JoinOr, IsChain is false and the parts differ, so GetText currently appends " or " and the second part, giving "x < 1 or x > 5". With the new code the form is Joined and JoinWord returns OrWords[0], which is the same " or " with both blanks. PrintWithFont builds its QString from that same word, so the drawn text does not change either.

Taking the written word from the search lists is deliberate. The first spelling in each list is the lower-case one, which is what both writers already use, and a word that is written is then one that the reader recognises. The price is that the position in the list now carries meaning: putting another spelling first would change the output. I state that in the comment above the lists, since somebody tidying the array would not otherwise expect it.

JoinWord has only two answers, so any join other than JoinAnd would yield " or ". That is acceptable because it is called only for the form Joined, and WrittenFormOf returns Joined only when IsUsableJoin holds. Its comment says that it expects a usable join. A third return value for the impossible case would oblige both writers to handle something that cannot reach them.

In GetText I deal with Unwritable first and build the text of m_first afterwards. At present an unusable pair with different parts goes straight to ErrorText without asking either part for its text, and I want to keep that. Such a pair may well hold illegal expressions, and there is no reason to start rendering them just to throw the string away. After that point the remaining forms share one starting string, so the early return for equal parts becomes a case that appends nothing.

In PrintWithFont the form is determined after m_first has been printed, which is where IsChain is called today. Printing probably updates cached layout inside the expressions, and although a comparison should not depend on that, keeping the sequence means I do not have to prove it. The extent still grows piece by piece with the same pen, so the order of the Append calls is unchanged.

The helpers go into the unnamed namespace instead of becoming members. They need nothing private: IsChain, GetFirst, GetSecond and GetJoin are public, so the class declaration stays as it is and no other file is affected. In the constructor and in IsValid, only the spelling of the join test changes: a join such as 0 or 7 is still stored as JoinNone, and 55 and 56 are still kept. The overview comment on the class also has to name WrittenFormOf, since the writers no longer call IsChain directly.

The existing tests already compare the bracketed text with the expected text and read a written text back, so they cover the main path. The cases worth pinning down besides those are the overlaps: equal parts with JoinOr giving one part in both text and print, equal parts with join 0 giving a text but an empty extent, and x < x paired with itself under JoinAnd still being written as a chain. Different parts with join 0 should keep giving "ERROR 197.7".

@@ -13,19 +13,51 @@
 // The text constructor tries "or", then "and", then the chain form; the first reader that
 // recognises its form fills both parts and the join. JoinNone marks a pair without a usable join:
 // no value satisfies it and nothing is printed for it. A chain is not a separate state but is
-// recognised from the parts by IsChain, which the text and printing methods use to write the
-// shared middle once.
+// recognised from the parts by IsChain. The text and printing methods both ask WrittenFormOf how
+// a pair is written, so that a chain shows its shared middle once in either.
 IMPLEMENT_SERIAL(MCompoundInequality, CObject, 1)
 
 namespace {
 
 const int32_t CompoundVersion = 1;
 const char* const ErrorText = "ERROR 197.7";
-// The search words keep their blanks: "x or y" splits, "xory" does not.
+// The search words keep their blanks: "x or y" splits, "xory" does not. The first spelling in each
+// list is also the one that is written, see JoinWord.
 const char* const OrWords[] = {" or ", " OR ", " Or ", nullptr};
 // The null entry ends the loop in ReadJoinedText. Only the listed spellings split a text; "aNd"
 // does not.
 const char* const AndWords[] = {" and ", " AND ", " And ", nullptr};
+
+// True for the two joins that combine the parts; false for JoinNone and for any other number.
+bool IsUsableJoin(int32_t join)
+{
+    return join == JoinAnd || join == JoinOr;
+}
+
+// The word written between two parts, blanks included. The join must be a usable one.
+const char* JoinWord(int32_t join)
+{
+    return join == JoinAnd ? AndWords[0] : OrWords[0];
+}
+
+// The ways a pair is written, shared by GetText and PrintWithFont.
+enum class WrittenForm {
+    Chain,     // the shared middle once: 1 < x < 5
+    Single,    // two equal parts: the first alone
+    Joined,    // both parts with the join word between them
+    Unwritable // different parts without a usable join
+};
+
+// The chain is tested first because its parts can be equal too: x < x with x < x is written
+// x < x < x. Equal parts are Single whatever the join is.
+WrittenForm WrittenFormOf(const MCompoundInequality& compound)
+{
+    if (compound.IsChain())
+        return WrittenForm::Chain;
+    if (compound.GetFirst().IsEqual(compound.GetSecond()))
+        return WrittenForm::Single;
+    return IsUsableJoin(compound.GetJoin()) ? WrittenForm::Joined : WrittenForm::Unwritable;
+}
 
 // Codes other than these two give false here and in PointsGreater unless listed there, so a part
 // with such a relation cannot belong to a chain.
@@ -76,7 +108,7 @@
 MCompoundInequality::MCompoundInequality(const MInequality& first, int32_t join, const MInequality& second)
     : m_first(first)
     , m_second(second)
-    , m_join(join == JoinAnd || join == JoinOr ? join : JoinNone)
+    , m_join(IsUsableJoin(join) ? join : JoinNone)
 {
 }
 
@@ -175,7 +207,7 @@
 {
     // The join counts as much as the four sides, so a pair with JoinNone is not valid however good
     // its expressions are.
-    return (m_join == JoinAnd || m_join == JoinOr) && m_first.Left().IsLegal() && m_first.Right().IsLegal()
+    return IsUsableJoin(m_join) && m_first.Left().IsLegal() && m_first.Right().IsLegal()
         && m_second.Left().IsLegal() && m_second.Right().IsLegal();
 }
 
@@ -254,27 +286,23 @@
 
 CString MCompoundInequality::GetText() const
 {
-    if (IsChain()) {
+    const WrittenForm form = WrittenFormOf(*this);
+    if (form == WrittenForm::Unwritable)
+        return CString(ErrorText);
+    // Every other form starts with the first part; for Single that is the whole text.
+    CString text = m_first.GetText();
+    if (form == WrittenForm::Chain) {
         // The first part's text already ends with the middle expression, so only the second
         // relation and its right side are added: "1 < x" grows into "1 < x < 5".
-        CString text = m_first.GetText();
         text += " ";
         text += RelationText(m_second.GetRelation());
         text += " ";
         text += m_second.Right().ToText();
-        return text;
-    }
-    // Two equal parts are written once. This comes before the test of the join, so it applies
-    // whatever the join is.
-    if (m_first.IsEqual(m_second))
-        return m_first.GetText();
-    if (m_join == JoinAnd || m_join == JoinOr) {
-        CString text = m_first.GetText();
-        text += m_join == JoinAnd ? " and " : " or ";
+    } else if (form == WrittenForm::Joined) {
+        text += JoinWord(m_join);
         text += m_second.GetText();
-        return text;
-    }
-    return CString(ErrorText);
+    }
+    return text;
 }
 
 CString MCompoundInequality::GetBracketedText() const
@@ -291,24 +319,23 @@
                                                 int measureOnly)
 {
     MPrintExtent extent;
-    // Without a usable join nothing is drawn and the extent stays as constructed.
-    if (m_join != JoinAnd && m_join != JoinOr)
+    // Without a usable join nothing is drawn and the extent stays as constructed. The form alone
+    // does not tell this, since equal parts are Single whatever the join is.
+    if (!IsUsableJoin(m_join))
         return extent;
     extent = m_first.PrintWithFont(painter, pen, font, measureOnly);
-    // The cases follow those of GetText, chain first and then equal parts, so a change to one
-    // should be made in the other to keep print and text alike. The pieces go out in reading order
-    // with the same pen, each one appended to the extent.
-    if (IsChain()) {
+    // The pieces go out in reading order with the same pen, each one appended to the extent. For
+    // Single the first part is all there is.
+    const WrittenForm form = WrittenFormOf(*this);
+    if (form == WrittenForm::Chain) {
         const QString glyph = QString(" ") + RelationGlyph(m_second.GetRelation()) + QString(" ");
         extent.Append(DrawText(painter, SymbolFont(font, false), glyph, pen, measureOnly));
         extent.Append(m_second.Right().PrintWithFont(painter, pen, &font, MPrintFlags::Measure(measureOnly)));
-        return extent;
-    }
-    if (m_first.IsEqual(m_second))
-        return extent;
-    const QString word = m_join == JoinAnd ? QString(" and ") : QString(" or ");
-    extent.Append(DrawText(painter, font, word, pen, measureOnly));
-    extent.Append(m_second.PrintWithFont(painter, pen, font, measureOnly));
+    } else if (form == WrittenForm::Joined) {
+        const QString word = QString(JoinWord(m_join));
+        extent.Append(DrawText(painter, font, word, pen, measureOnly));
+        extent.Append(m_second.PrintWithFont(painter, pen, font, measureOnly));
+    }
     return extent;
 }
 
